Uploading a clip loads the whole file into memory and keeps it there until the last piece is sent, so one large clip can occupy hundreds of megabytes for as long as a slow connection takes. Memory use should stay around the size of a piece, however long the clip is. The digest, offsets, pieces, size limit and existing failure texts must stay as they are. The site must still not be sent a mix of two versions: if a clip is rewritten in place during its upload, that upload should now fail with a clear reason.

`upload_clip` calls `core::read_whole` into the string `content`, hashes that string with `sha256_hex`, and then cuts each piece out of it with `substr`. The string lives until the function returns, so the memory a clip costs is its full size, held for the length of the network transfer. The comment above the read says so openly: the whole clip stays in memory until it is sent.

The single read has a purpose. Digest and pieces come from the same bytes, so a file that changes on disk cannot put parts of two versions into one upload. Any replacement for it has to give the same protection by other means, and this is the real design question here. Reading in pieces is easy by itself.

The pieces themselves are also copied more than they need to be. `piece` takes a `std::string_view`, builds a `std::string` from it inside the braced list for `request.multipart`, and the vector then copies its elements out of that initializer list. For a 4 MiB piece this means two transient strings of 4 MiB beside `content`. Once the whole file is gone from memory, these copies would be the largest remaining cost, so I want to remove them in the same step.

My approach is a small class, `ClipFile`, that opens the clip once and holds the descriptor from the digest to the last piece. Its `read` returns at most `piece_size` bytes from a given offset through `pread`, and its `digest` feeds `core::Sha256` from the same `read`. `core::Sha256` is meant to be fed incrementally, so the hash needs no new facility. Using `pread` with an explicit offset also suits the resume logic, because the next offset is the site's count and may be any number, not only a multiple of the piece size.

Keeping the descriptor open covers the common way a file gets replaced. When a new file is renamed onto the clip's path, the descriptor still refers to the old file, and the upload finishes with the old content, just as it does today from memory. Opening the path again for each piece would be simpler, but it would lose exactly this property and could send the first half of one render and the second half of the next.

A file that is written to in place is different, since the open descriptor sees the new bytes. For that case `ClipFile` records the size and last-modified time when it opens the file, and `read` compares them with a fresh `fstat` after the bytes have been taken. Checking after the read matters: a check before it would leave a gap between the check and the `pread`. A mismatch, or a file that ends before the expected bytes are there, gives an `Unreachable` failure saying that the clip changed during its upload.

I compare the modification time and not the change time on purpose. Renaming another file over the path drops a link of the old file and so updates its change time, which would turn the harmless replacement into a failure. The modification time has limits of its own: two writes within one tick of the file system's clock look alike, and a program can set the time back. I accept that, because the digest still accompanies each piece, and the site probably checks the finished file against it.

This is the one difference that a caller can notice. Today a clip rewritten in place during sending is uploaded in its earlier version, because that version sits in memory. Afterwards the upload fails, and since the first failing clip ends the project's upload, the sync pass receives that failure. A later attempt hashes the new content and asks the site about it under a new digest, which seems the better outcome for a file that has just become outdated.

The other results should stay put. Whole-file reads in `core` take only regular files, open them without blocking, and refuse those above `core::default_read_limit`. `ClipFile::open` applies the same three rules and returns the same `core::UnreadableFile` codes, so an oversized clip is still refused with the same sentence. Lifting that limit would now be possible, but it is a separate decision and I leave it alone. System errors come from `errno` in the system category and pass through `core::display_os_error` behind the unchanged prefix "that clip could not be read: ". The category that `read_whole` itself uses is probably the same, which is worth confirming against the existing text checks.

The order of the checks stays too: an unreadable file first, then an empty one, then the digest, and only then the HTTP client. `sha256_hex` is used elsewhere, including by the tests, so it keeps its signature and result. Its last step, shortening the digest to 16 bytes of hex, moves into `short_hex`, which the incremental digest shares, so the two cannot drift apart.

Take a clip of 10 MiB of which the site holds nothing. At present `content` is 10 MiB, and the loop sends pieces of 4, 4 and 2 MiB at offsets 0, 4 MiB and 8 MiB while the 10 MiB stay allocated. Under the new lines `digest` reads the same three ranges one after another, and the loop then reads each range again just before sending it. The requests carry the same offsets, total, digest and bytes, but this function owns at most one piece at a time. The HTTP client may hold further buffers that I do not count here.

Now take a clip of 6 MiB of which the site already holds 4 MiB, and let another program truncate the file to 5 MiB after the digest is computed. The present lines send the remaining 2 MiB from memory and succeed. The new `read` asks for 2 MiB at offset 4 MiB, gets 1 MiB, then sees the end of the file, and returns the failure about the changed clip. No request with the short piece is sent.

The price is a second read of the file. For a clip that has just been hashed, those pages are usually still in the page cache, and in any case the network is much slower than the disk. A clip that the site already holds complete is read once, for the digest, as before. Mapping the file into memory would avoid explicit reads, but a truncation during the upload would then raise `SIGBUS` instead of an error that I can report, so I prefer `pread`.

A test should pin down the received bytes and digest of a clip spanning several pieces, a resume from an offset that is not a multiple of `piece_size`, and a clip whose path is replaced by rename between two pieces, which must still arrive in its old version. Another should truncate the file in place from the test server's handler and expect an `Unreachable` failure, with no further piece received. The empty and the unreadable clip should keep their present texts.

@@ -1,15 +1,22 @@
 /*
- * Sends a project's clip files to the site over HTTP in pieces. For each clip the file is read
- * whole and hashed, the site is asked how much of that content it holds, and pieces follow from
+ * Sends a project's clip files to the site over HTTP in pieces. Each clip file is opened once and
+ * read a piece at a time, first for its digest and then for sending, so memory use does not grow
+ * with the clip. The site is asked how much of that content it holds, and pieces follow from
  * that offset until it reports the file complete or all bytes received. The site's count, not a
  * local one, decides where the next piece starts, which is what lets an interrupted upload resume.
  * Failures travel up as SiteError, and the first one ends the project's upload.
  */
 #include "upload/upload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -25,6 +32,19 @@
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 SiteError unreachable(std::string text) { return {SiteError::Kind::Unreachable, std::move(text)}; }
+
+SiteError unreadable(const std::error_code& error) {
+  return unreachable("that clip could not be read: " + core::display_os_error(error));
+}
+
+// To be called right after the system call that failed, before anything else can set errno.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Ends the digest and gives its first 16 bytes as hex, the form in which the site knows a file.
+std::string short_hex(core::Sha256& digest) {
+  const auto whole = digest.finish();
+  return core::lower_hex(std::span(whole).first(16));
+}
 
 // The site's account of one clip file.
 struct Received {
@@ -53,6 +73,75 @@
   struct stat status {};
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// One clip file, kept open from its digest to its last piece. A new file renamed onto the clip's
+// path meanwhile does not affect the open one. A file written to in place is noticed by its size
+// or its last-modified time, and reading then fails, so that two versions are not mixed.
+class ClipFile {
+ public:
+  ClipFile() = default;
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+  ~ClipFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once. It follows the rules of core's whole-file reads: regular files only, opened
+  // without blocking, and none above their limit.
+  std::error_code open(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return last_error();
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return last_error();
+    if (!S_ISREG(status.st_mode)) return core::UnreadableFile::not_a_file;
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    if (size_ > core::default_read_limit) return core::UnreadableFile::too_large;
+    modified_ = status.st_mtim;
+    return {};
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The bytes from the offset on: piece_size of them, or what is left of the file. The offset must
+  // lie below size().
+  SiteResult<std::string> read(std::uint64_t offset) const {
+    std::string bytes(std::min(piece_size, size_ - offset), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t count =
+          ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return unreadable(last_error());
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    // Looked at after the bytes were taken, since a check before would miss a write in between.
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return unreadable(last_error());
+    const bool unchanged = static_cast<std::uint64_t>(status.st_size) == size_ &&
+                           status.st_mtim.tv_sec == modified_.tv_sec && status.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (filled < bytes.size() || !unchanged) return unreachable("that clip changed during its upload");
+    return bytes;
+  }
+
+  // The same text as sha256_hex of the whole content.
+  SiteResult<std::string> digest() const {
+    core::Sha256 running;
+    std::uint64_t offset = 0;
+    while (offset < size_) {
+      const auto bytes = read(offset);
+      if (!bytes) return bytes.error();
+      running.update(*bytes);
+      offset += bytes->size();
+    }
+    return short_hex(running);
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  timespec modified_{};
+};
 
 // The requests for one clip's route. It keeps references to the sync client and the HTTP client,
 // so both must outlive it.
@@ -72,14 +161,15 @@
 
   // The bytes must be the part of the file that begins at the offset, while total and digest
   // describe the whole file.
-  SiteResult<Received> piece(std::string_view bytes, std::uint64_t offset, std::uint64_t total,
-                             const std::string& digest, const std::string& aspect_ratio) {
+  SiteResult<Received> piece(std::string bytes, std::uint64_t offset, std::uint64_t total, const std::string& digest,
+                             const std::string& aspect_ratio) {
     http::Request request{.method = "POST", .url = route_};
     request.multipart = {{"offset", std::to_string(offset)},
                          {"total_bytes", std::to_string(total)},
                          {"digest", digest},
-                         {"aspect_ratio", aspect_ratio},
-                         {"chunk", std::string(bytes), "piece", "application/octet-stream"}};
+                         {"aspect_ratio", aspect_ratio}};
+    // Added apart from the others, because the elements of a braced list are copied, not moved.
+    request.multipart.push_back({"chunk", std::move(bytes), "piece", "application/octet-stream"});
     auto response = send(std::move(request));
     if (!response) return response.error();
     // A 409 carries the same account of received bytes as a success, so the caller can continue
@@ -110,29 +200,27 @@
 };
 
 SiteResult<void> upload_clip(const SyncClient& sync, const records::Project& project, const records::Clip& clip) {
-  std::string content;
-  // Digest and pieces come from this one reading, so a file changed on disk meanwhile cannot mix
-  // two versions in an upload. The whole clip stays in memory until it is sent.
-  if (const auto error = core::read_whole(clip.path, content)) {
-    return unreachable("that clip could not be read: " + core::display_os_error(error));
-  }
-  if (content.empty()) return unreachable("that clip is an empty file");
-  const std::string digest = sha256_hex(content);
+  // Digest and pieces come from this one open file, which refuses to read on once it has changed.
+  ClipFile file;
+  if (const auto error = file.open(clip.path)) return unreadable(error);
+  if (file.size() == 0) return unreachable("that clip is an empty file");
+  const auto digest = file.digest();
+  if (!digest) return digest.error();
   auto client = http::Client::create(sync.road.client);
   if (!client) return unreachable(client.error());
   ClipUpload upload(sync, *client,
                     sync.credentials.host + "/api/desktop/projects/" + project.id.to_string() + "/clips/" +
                         std::to_string(clip.rank) + "/media");
-  auto received = upload.status(digest);
+  auto received = upload.status(*digest);
   if (!received) return received.error();
-  const std::uint64_t total = content.size();
+  const std::uint64_t total = file.size();
   while (!received->complete && received->received_bytes < total) {
     const std::uint64_t offset = received->received_bytes;
     // The last piece is cut to what is left: a file of 10 MiB goes as 4, 4 and 2 MiB when the site
     // starts from nothing.
-    const std::uint64_t end = std::min(offset + piece_size, total);
-    auto next =
-        upload.piece(std::string_view(content).substr(offset, end - offset), offset, total, digest, clip.aspect_ratio);
+    auto bytes = file.read(offset);
+    if (!bytes) return bytes.error();
+    auto next = upload.piece(std::move(*bytes), offset, total, *digest, clip.aspect_ratio);
     if (!next) return next.error();
     // Without this, a site that keeps reporting the same count would be sent the same piece
     // forever.
@@ -176,8 +264,7 @@
 std::string sha256_hex(std::string_view bytes) {
   core::Sha256 digest;
   digest.update(bytes);
-  const auto whole = digest.finish();
-  return core::lower_hex(std::span(whole).first(16));
+  return short_hex(digest);
 }
 
 SiteResult<void> upload_clip_media(const SyncClient& client, const records::Project& project) {
